The compose test holds every kernel to the definition only on the rows it builds, and those rows miss outcomes a bar can have. No negative upper shadow exceeds a negative upper threshold. No doji has a Medium or Large upper shadow that is shorter than a Small lower shadow. The comparison in double is tried at the lower threshold only, and only for dojis. A kernel slip there would pass unnoticed. The rows should cover these cases, and the test program should fail if the rows ever stop reaching a code that a bar can have.

The test compares each kernel's code and weight with what ClassifyLengths, CandleCodeOf and CandleWeightOf give for the same row. That comparison is strict, but it is only as good as the rows. Nothing here checks which outcomes the rows reach, so a hole in them looks exactly like a pass.

To find holes I work from the codes. A code is sixteen times a body scale from 0 to 7, plus four times the upper shadow class, plus three minus the lower shadow class. White and black bars take the scales for their three body sizes, and dojis take 4 or 3 depending on whether the upper shadow is at least as long as the lower one. White and black bars are easy, because with thresholds 1 and 2 the lengths already give every combination of three body classes and four classes for each shadow. The dojis are where something can be missing, since their scale ties the two lengths together.

The first hole is in kLengths. Its negative values are -1.5 and -1.0, and the pair called negative has an upper threshold of -1. The definition makes an upper shadow Large when it is strictly above the upper threshold, even if it is zero or below. Zero exercises that rule, but -1.0 is not greater than -1, so no negative upper shadow does. A kernel that forced every negative upper shadow to None would get through.

Adding -0.5 closes this. Take a doji with an upper shadow of -0.5, a lower shadow of 0 and thresholds -2 and -1 for both. The upper shadow is Large, the lower one is None, and the upper one is shorter, so the code is 48 + 12 + 3 = 63 and the weight is -64. No present length gives 63, because it needs an upper shadow below zero that is still Large. The same value also lands above a lower threshold of -1 with an upper threshold of 1, where it must stay None. The body loop skips negative lengths, and the loop that varies one pair at a time takes the absolute value for the body, so neither needs a change.

The second hole comes from the large cross product giving one pair to all three measures. When both shadows share ordered thresholds, a shorter upper shadow cannot fall in a higher class than a positive lower shadow that is Small. The loop that varies one measure's pair does not help either: it holds the other lengths at 1.5 under 1 and 2, which makes them Medium, so a Small lower shadow never meets a shorter upper shadow of a higher class that way. Real bars have separate statistics for each measure, so this is an ordinary situation and not a contrived one.

Two examples show what is missing. With the upper shadow at 0.5 under thresholds -1 and 1 it is Medium, and with the lower shadow at 1 under 1 and 2 it is Small; the doji is scale 3, its code is 58 and its weight -64. If both upper shadow thresholds are zero instead, the same 0.5 is Large, the code is 62 and the weight -60. Neither 58 nor 62 comes out of the present rows.

I could add just those two rows by hand, but that would test one lane each and say nothing about NaN in one shadow's thresholds next to ordinary ones in the other's. Crossing the pairs of the two shadows over all lengths and directions is as short to write. It makes 8 × 8 × 9 × 9 × 3 = 15552 rows, which are cheap to compose in blocks. Crossing the body's pair as well would multiply that by eight for little gain, since the body class does not depend on either shadow. I leave the body at 1.5 under 1 and 2 in that part.

The third hole is precision. The upper shadow is compared in double, and the two rows meant to prove it sit a distance of 2^-40 either side of 1, both for dojis. At the upper threshold a kernel could narrow to single precision without being caught. For a doji with an upper shadow of 2 - 2^-40 and a lower shadow of 2, the definition gives Medium, Medium and scale 3, so code 57; narrowed, the lengths would tie and give 73. At 2 + 2^-40 the right code is 77, and narrowing would again give 73. I run both offsets at both thresholds and for all three directions, which includes the two rows that exist now.

Filling holes by hand does not stop new ones from appearing when somebody trims a list, so the rows need a check of their own. It collects the definition's code for each row and compares the codes never seen with the ones that are impossible. That needs the classes of a row outside the kernel comparison, so I move the conversion from a row to its classes into a small function, and both tests call it. The kernel comparison then expects exactly what it expects today.

Four codes stay impossible. A None upper shadow is zero or negative, while a Small or Medium lower shadow is positive, so a doji cannot have the upper at least as long; that rules out 66 and 65. A Small or Medium upper shadow is positive, so it cannot be shorter than a lower shadow of zero, which rules out 55 and 59. Every other code is reachable once the rows above are in.

I compare the whole list of missing codes instead of a count. A count would hide one code lost against another gained, and a list names the gap directly when it fails. The weight needs no list of its own, because the scale and the two shadow classes in a code already fix it.

This check does not need a kernel, so it is a plain test that runs once and not per path. I leave NaN lengths out on purpose: bars whose window holds a non-finite price are blanked, so the composition owes nothing for them. The opening comment should also say that the shadows are tried under separate thresholds and that the rows are held to their reach.

@@ -2,7 +2,9 @@
 // where a slip would be silent: every kernel against the definition's
 // ClassifyLengths, CandleCodeOf and CandleWeightOf, on the cross product of
 // each length below, at, between and above its thresholds, zero and
-// negative lengths, NaN and degenerate thresholds, and each direction.
+// negative lengths, NaN and degenerate thresholds, and each direction, the
+// shadows under the same thresholds and under different ones. The rows are
+// themselves held to reach every code that a bar can have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,8 +34,10 @@
     {"lower negative", -1.0f, 1.0f}, {"lower NaN", kNaN, 2.0f},
     {"upper NaN", 1.0f, kNaN},       {"both NaN (an overflowed window)", kNaN, kNaN},
 };
-// Below, at and between and at and above the ordinary pair, zero, negative.
-const float kLengths[] = {-1.5f, -1.0f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f};
+// Below, at and between and at and above the ordinary pair, zero, negative:
+// below, at and above -1, the upper threshold of the negative pair, which a
+// negative upper shadow may exceed.
+const float kLengths[] = {-1.5f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f};
 
 std::string Describe(const ComposeRow& r) {
     std::ostringstream s;
@@ -42,6 +46,17 @@
       << r.upperShadowUpper << "], lower shadow " << r.lowerShadow << " in [" << r.lowerShadowLower
       << ", " << r.lowerShadowUpper << "]";
     return s.str();
+}
+
+// The definition's classes of one row.
+CandleClasses ClassesOf(const ComposeRow& r) {
+    const Direction direction = r.direction > 0   ? Direction::White
+                                : r.direction < 0 ? Direction::Black
+                                                  : Direction::Doji;
+    return ClassifyLengths(direction, {r.body, r.upperShadow, r.lowerShadow},
+                           {{r.bodyLower, r.bodyUpper},
+                            {r.upperShadowLower, r.upperShadowUpper},
+                            {r.lowerShadowLower, r.lowerShadowUpper}});
 }
 
 std::vector<ComposeRow> Rows() {
@@ -56,6 +71,17 @@
                                         pair.upper, pair.lower, pair.upper, pair.lower,
                                         pair.upper});
             }
+    // Each shadow under a pair of its own, so that the shorter one may have
+    // the higher class: an upper shadow of 0.5 is Large over thresholds of
+    // zero, a lower shadow of 1 Small under the ordinary pair.
+    for (const ThresholdPair& upperPair : kPairs)
+        for (const ThresholdPair& lowerPair : kPairs)
+            for (float upper : kLengths)
+                for (float lower : kLengths)
+                    for (int32_t direction : {-1, 0, 1})
+                        rows.push_back({1.5f, double(upper), lower, direction, 1, 2,
+                                        upperPair.lower, upperPair.upper, lowerPair.lower,
+                                        lowerPair.upper});
     // Each measure's pair varied alone, the others ordinary.
     for (const ThresholdPair& pair : kPairs)
         for (float length : kLengths)
@@ -66,9 +92,12 @@
                     {1.5f, double(length), 1.5f, direction, 1, 2, pair.lower, pair.upper, 1, 2});
                 rows.push_back({1.5f, 1.5, length, direction, 1, 2, 1, 2, pair.lower, pair.upper});
             }
-    // An upper shadow between two floats, compared in double.
-    rows.push_back({1.5f, 1.0 + 0x1p-40, 1.0f, 0, 1, 2, 1, 2, 1, 2});
-    rows.push_back({1.5f, 1.0 - 0x1p-40, 1.0f, 0, 1, 2, 1, 2, 1, 2});
+    // An upper shadow between two floats, compared in double: either side of
+    // each threshold, and of a lower shadow lying at that threshold.
+    for (float edge : {1.0f, 2.0f})
+        for (double offset : {-0x1p-40, 0x1p-40})
+            for (int32_t direction : {-1, 0, 1})
+                rows.push_back({1.5f, double(edge) + offset, edge, direction, 1, 2, 1, 2, 1, 2});
     return rows;
 }
 
@@ -84,18 +113,24 @@
         compose(rows.data() + first, n, code, weight);
         for (int32_t i = 0; i < n; ++i) {
             const ComposeRow& r = rows[first + size_t(i)];
-            const Direction direction = r.direction > 0   ? Direction::White
-                                        : r.direction < 0 ? Direction::Black
-                                                          : Direction::Doji;
-            const CandleClasses c =
-                ClassifyLengths(direction, {r.body, r.upperShadow, r.lowerShadow},
-                                {{r.bodyLower, r.bodyUpper},
-                                 {r.upperShadowLower, r.upperShadowUpper},
-                                 {r.lowerShadowLower, r.lowerShadowUpper}});
+            const CandleClasses c = ClassesOf(r);
             ASSERT_EQ(code[i], float(CandleCodeOf(c))) << "lane " << i << ": " << Describe(r);
             ASSERT_EQ(weight[i], float(CandleWeightOf(c))) << "lane " << i << ": " << Describe(r);
         }
     }
+}
+
+// A code that no row reaches is a code no kernel is tested on. Four are
+// impossible, all of dojis: 55 and 59 want a positive upper shadow (Small,
+// Medium) shorter than a lower shadow of zero, 65 and 66 an upper shadow of
+// zero or below (None) at least as long as a positive lower one.
+TEST(KernelComposeRows, ReachEveryPossibleCode) {
+    std::vector<bool> reached(128);
+    for (const ComposeRow& r : Rows()) reached[size_t(CandleCodeOf(ClassesOf(r)))] = true;
+    std::vector<int32_t> missing;
+    for (int32_t code = 0; code < 128; ++code)
+        if (!reached[size_t(code)]) missing.push_back(code);
+    EXPECT_EQ(missing, (std::vector<int32_t>{55, 59, 65, 66}));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, KernelCompose, ::testing::ValuesIn(KernelPaths()),
